When a group of windows has the focus in sway, for example after `focus parent`, `swayFocusedWindow` returns 0, as if the user were on an empty workspace. The header promises 0 for a focused workspace or for no focus, and a focused group is neither. While a split, tabbed or stacked container has the focus, tiled or floating, the function should return the most recently focused window inside it, consistent with the order `swayWindows` uses. A focused window must still return its own id. A focused workspace, or a focused container that holds no window, must still return 0.

`swayFocusedWindow` takes the node that `focusedNode` finds and returns its id only if `isWindow` accepts that node. If there is no such node, or it is not a window, the result is 0. This works as long as the focus is on a window. In sway, though, the focus can also be on a container that groups windows, and `focus parent` puts it there. Such a node has no "pid" of its own, so the function reports that no window is active.

The header describes 0 as the answer when a workspace or nothing has the focus. A focused group is a third case, and the present condition treats it like the first two. Callers pair this id with the list from `swayWindows`, so for as long as the group is focused they have a list of windows and no active one among them, although the user is still working in that group.

Take a container with id 5, type "con", "focused" true and "focus" [7, 6], holding window 6 with pid 100 and window 7 with pid 101. Today `focusedNode` returns container 5, `isWindow` rejects it and the result is 0. With the new behaviour the search continues below container 5 and returns 7, the first entry of its "focus" list. If window 6 itself has the focus, the result is 6 both before and after.

The most natural answer for a group is the window in it that was focused last, because sway already records that order. `collect` walks the tree in exactly this order by asking `byRecency` for the children of each node. A second walk written only for the focused group could drift away from it, so I want one walk to serve both purposes. I turn `collect` into `visitWindows`, which passes each window to a callback and stops when the callback returns false. `swayWindows` keeps appending `windowOf` results and always returns true, so its contents and order do not change. `latestWindow` stores the first window it is given and returns false.

A shorter way would be to call `swayWindows` on the focused node and take the first element. That would build a `WindowInfo`, with copies of the title and class strings, for every window in the group just to read one id. Returning the container's own id would be worse, because that id never appears in the window list and callers could not match it to anything.

The choice of nodes to descend into matters. A workspace has windows below it too, and the header explicitly wants 0 when a workspace is focused, so descending from any focused node would break that promise. I therefore check the "type" field: "con" and "floating_con" are sway's names for tiled and floating containers, while workspaces, outputs and the root have other types. The `isWindow` test stays beside this check, so a focused window whose node carries no "type" still returns its own id. For a window, `latestWindow` returns the node it was given, because the walk tests its starting node first.

A focused container with no usable window below it leaves `latestWindow` with a null pointer, and the function returns 0 as it does now. Nested groups need no extra handling, since the walk goes down through each level in recency order. It also keeps its own pending list instead of recursing, so the new caller gets the same protection against very deep replies. The comment that explains this stays on the shared walk.

A test should pin down the example above, with the "focus" order differing from the order in "nodes", so that simply taking the first child would fail. It should also cover a floating group, a nested group, a container without windows and a focused workspace that does hold windows; the last two must give 0. One more check could assert that the id returned for a focused group equals the first id `swayWindows` gives for that same container node, which ties the two functions together.

@@ -77,19 +77,39 @@
     return info;
 }
 
+// Calls `visit` with each window at or below `root`, most recently focused first, until it returns false.
 // The tree is walked with a list of its own, not the call stack, so no depth of a reply can exhaust the stack.
-void collect(const json& root, std::vector<WindowInfo>& out) {
+template <typename Visit>
+void visitWindows(const json& root, Visit visit) {
     std::vector<const json*> pending{&root};
     while (!pending.empty()) {
         const json* node = pending.back();
         pending.pop_back();
         if (isWindow(*node)) {
-            out.push_back(windowOf(*node));
+            if (!visit(*node))
+                return;
             continue;
         }
         const auto children = byRecency(*node);
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+}
+
+// The most recently focused window at or below `root`; null when there is none.
+const json* latestWindow(const json& root) {
+    const json* latest = nullptr;
+    visitWindows(root, [&latest](const json& window) {
+        latest = &window;
+        return false;
+    });
+    return latest;
+}
+
+// A tiled or floating container (a window, or a split, tabbed or stacked group of them); not a workspace, an
+// output or the root.
+bool isContainer(const json& node) {
+    const std::string type = text(node, "type");
+    return type == "con" || type == "floating_con";
 }
 
 // The first focused node in tree order (tiled before floating children).
@@ -114,7 +134,10 @@
 std::vector<WindowInfo> swayWindows(const json& tree) {
     std::vector<WindowInfo> out;
     if (tree.is_object())
-        collect(tree, out);
+        visitWindows(tree, [&out](const json& window) {
+            out.push_back(windowOf(window));
+            return true;
+        });
     return out;
 }
 
@@ -122,9 +145,13 @@
     if (!tree.is_object())
         return 0;
     const json* node = focusedNode(tree);
-    if (!node || !isWindow(*node))
+    if (!node || !(isWindow(*node) || isContainer(*node)))
         return 0;
-    return static_cast<WindowID>(number(*node, "id", 0));
+    // `focus parent` gives the focus to a group of windows; the one last focused in it counts as the focused one.
+    const json* window = latestWindow(*node);
+    if (!window)
+        return 0;
+    return static_cast<WindowID>(number(*window, "id", 0));
 }
 
 SwayDesktops swayDesktops(const json& workspaces) {
